An error observer can be handed a context that was never meant for it. When one thread calls Logger::setErrorObserver while another is flushing an error-level record, the old observer may run with the new context, or with null when the observer is being cleared. It may also still be running after setErrorObserver has returned, so counters read at that point can still change.

An observer should always get the context it was set with. Once setErrorObserver returns, calls to the previous observer on other threads should be finished. An observer that replaces or clears itself must not hang.

The observer and its context are two separate atomics, g_errorObserver and g_errorContext. setErrorObserver stores null into the first, then the new context into the second, then the new observer into the first. Logger::flush loads g_errorObserver in the condition of an if, and loads g_errorContext later, while it builds the arguments of the call.

The comment above the two atomics says that a concurrent flush sees either no observer or the new observer with its context. That covers a flush whose first load comes after the setter has started. It misses a flush that has already loaded the old observer and has not yet loaded the context. Clearing the observer first does nothing for that flush, because the pointer is already in its local variable.

Take an observer countErrors that was set with the address of a counter a. Thread 1 flushes a level 2 record and loads countErrors. Thread 2 then runs setErrorObserver(nullptr, nullptr) to the end. Thread 1 now loads g_errorContext, gets null, and calls countErrors with a null context. If thread 2 had set another observer with its own context b, countErrors would have received b instead. Each atomic operation is correct by itself, but the pair is not.

There is a second gap in the same place. Even if the pair were read together, nothing tells the setter that a call is still in progress. The soak run and the logger tests clear the observer with two nulls, and probably look at what was collected or let go of the context soon after. They can only do that reliably if setErrorObserver returning means that the earlier observer has finished.

The smallest repair would be to hold one mutex around both loads and the call itself. I decide against it, because the observer is arbitrary code. If it logs an error, flush runs again on the same thread and locks the same std::mutex a second time, and the same happens if it calls setErrorObserver. A recursive mutex would avoid the self-deadlock, but it would make threads that log errors wait for one another through the whole callback. Reordering the atomics cannot help either, since two loads are still two loads.

So I keep the pair in an immutable ObserverRegistration, owned through a shared_ptr by an ErrorObserverSlot. A flush takes the current registration under a short lock, increments its running count, and calls the observer with the lock released. When the call ends, the count goes down and any waiting setter is woken. The observer and the context come from the same object, so they cannot be mixed. The shared_ptr keeps that object alive for as long as a call or a setter needs it.

ErrorObserverSlot::replace swaps in the new registration first and only then waits for the old one. The order matters: after the swap no flush can enter the old registration, so its count can only fall. With a single count shared by all observers, a steady stream of errors going to the new observer could keep the setter waiting indefinitely. Counting per registration avoids that.

An observer that calls setErrorObserver from inside its own callback would wait for itself under a plain wait for zero. To prevent that, each thread keeps a chain of its ObserverCall objects through t_innermostCall. The setter counts how many entries in its own chain belong to the previous registration, and waits only until running has dropped to that number. With one call on this thread and one on another, running is 2 and the thread's own count is 1, so the setter waits for the other call and then returns. With only its own call, running is 1, the count is 1, and it returns at once.

Nested calls need the chain too, and a single pointer to the last call would not be enough. An observer that logs an error enters notify again, so two entries for one registration may exist on the same thread. Each ObserverCall stores the one around it and restores it in its destructor. Because the bookkeeping sits in constructors and destructors, it also unwinds correctly if an observer called through an explicit flush throws.

The common case has no observer at all, and I do not want every error record to take a lock for it. An atomic g_hasErrorObserver stays as a quick test in flush. It is only a hint: if it reads true just before the observer is cleared, notify finds an empty registration and calls nothing. The flag changes under the slot's mutex together with the registration, so two concurrent setters cannot leave them disagreeing.

Lifetime at program start and exit needs some care, because the atomics being replaced are usable at any time, while a condition variable and a shared_ptr as plain globals might be constructed too late or destroyed too early. The slot is therefore created on first use and never destroyed. The object stays reachable through its static pointer. A program that never sets an observer never creates it, because the flag keeps flush away from it.

One consequence is visible to callers: setErrorObserver can now block until a running observer finishes. A caller that holds a lock which the observer also needs would deadlock, so I state this next to replace. The callers I know of are a benchmark helper, the soak run and the tests, and none of them seems likely to hold such a lock, though this is worth a check. The signature stays the same, null still stops observation, and the observer still receives the result of formatLogLine after the sink has run, for records of level 2 and above.

Tests should pin three things. First, an observer is blocked on a worker thread while the main thread clears it: the observer must see its own context, and the clearing call must not return before the observer is released. Second, an observer clears itself from inside its callback, which must return, and a later error must not reach it. Third, two observers are swapped repeatedly while several threads log errors, and each checks that its context is the one it was set with.

With the earlier example under the new lines, thread 1 enters the registration that holds countErrors and a, and its running count becomes 1. Thread 2 swaps in an empty registration, finds that it has no calls of its own, and waits. Thread 1 calls countErrors with a and leaves, the count falls to 0, and thread 2 returns. The value in a then includes that error and no longer changes through this observer.

@@ -3,8 +3,9 @@
  * TextBuffer, and its destructor flushes the text to a sink, writeLogLine by default, which adds
  * the source-line head and writes through DebugOutput. Error-level records are also handed to the
  * observer. The mute flag, the observer and the list of RepeatedLines are shared by all threads,
- * as atomics or behind a mutex. RepeatedLine throttles a line to once per game-clock second and
- * passes its count into the record.
+ * as atomics or behind a mutex. The observer and its context form one registration, and replacing
+ * it waits for the calls still running on other threads. RepeatedLine throttles a line to once per
+ * game-clock second and passes its count into the record.
  */
 #include "base/Logger.h"
 
@@ -13,14 +14,16 @@
 
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
-// setErrorObserver clears the observer before storing the context. A flush running at the same
-// time therefore sees either no observer, or the new observer with its context already stored.
-std::atomic<Logger::ErrorObserver> g_errorObserver{nullptr};
-std::atomic<void*> g_errorContext{nullptr};
+// Lets a flush skip the observer's lock while no observer is set. Only a hint: the registration
+// in ErrorObserverSlot decides.
+std::atomic<bool> g_hasErrorObserver{false};
 std::atomic<bool> g_muted{false};
 
 // Every repeated line made so far, for forgetAll.
@@ -30,6 +33,62 @@
 RepeatedLine* g_repeated = nullptr;
 // Marks a line never written, so the first due() writes even when the game clock reads 0.
 constexpr int64_t kNeverWritten = INT64_MIN;
+
+// An observer with the context it was set with. The pair never changes, so a flush that holds a
+// registration cannot mix one observer with the context of another.
+struct ObserverRegistration {
+    ObserverRegistration(Logger::ErrorObserver errorObserver, void* errorContext)
+        : observer(errorObserver), context(errorContext)
+    {
+    }
+
+    const Logger::ErrorObserver observer;
+    void* const context;
+    // Calls in progress on all threads, guarded by the slot's mutex.
+    int running = 0;
+};
+
+// Holds the current registration, and knows when the calls of a replaced one are over.
+class ErrorObserverSlot {
+public:
+    static ErrorObserverSlot& instance();
+
+    // Returns once no other thread is inside the previous observer. The caller must not hold a
+    // lock which that observer needs.
+    void replace(Logger::ErrorObserver observer, void* context);
+    // Hands the record's line to the current observer, if there is one.
+    void notify(const Logger& record);
+
+    // Counts a call on the current registration and returns it, or null without an observer.
+    std::shared_ptr<ObserverRegistration> enter();
+    void leave(ObserverRegistration* registration);
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_callFinished;
+    std::shared_ptr<ObserverRegistration> m_current;
+};
+
+// One observer call on this thread, for as long as the object lives. An observer may log an error
+// itself, so calls nest, and each one links to the call around it.
+class ObserverCall {
+public:
+    explicit ObserverCall(ErrorObserverSlot& slot);
+    ~ObserverCall();
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    const ObserverRegistration* registration() const { return m_registration.get(); }
+    // How many calls of this registration the current thread is inside.
+    static int countOnThisThread(const ObserverRegistration* registration);
+
+private:
+    ErrorObserverSlot& m_slot;
+    std::shared_ptr<ObserverRegistration> m_registration;
+    const ObserverCall* m_outer;
+};
+
+thread_local const ObserverCall* t_innermostCall = nullptr;
 }  // namespace
 
 RepeatedLine::RepeatedLine() : m_lastSecond(kNeverWritten)
@@ -96,11 +155,80 @@
     g_muted = muted;
 }
 
+ErrorObserverSlot& ErrorObserverSlot::instance()
+{
+    // Never destroyed, so a record flushed during program exit can still use it.
+    static ErrorObserverSlot* const slot = new ErrorObserverSlot;
+    return *slot;
+}
+
+void ErrorObserverSlot::replace(Logger::ErrorObserver observer, void* context)
+{
+    std::shared_ptr<ObserverRegistration> registration;
+    if (observer)
+        registration = std::make_shared<ObserverRegistration>(observer, context);
+
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // After the swap no flush can enter the previous registration, so its count only falls.
+    std::swap(m_current, registration);
+    g_hasErrorObserver = observer != nullptr;
+    if (!registration)
+        return;
+    // An observer may replace itself. Its own calls end only after this returns, so they are not
+    // waited for.
+    const int own = ObserverCall::countOnThisThread(registration.get());
+    m_callFinished.wait(lock, [&] { return registration->running <= own; });
+}
+
+void ErrorObserverSlot::notify(const Logger& record)
+{
+    // The observer runs without the lock, so it may log or set an observer.
+    const ObserverCall call(*this);
+    if (const ObserverRegistration* registration = call.registration())
+        registration->observer(formatLogLine(record), registration->context);
+}
+
+std::shared_ptr<ObserverRegistration> ErrorObserverSlot::enter()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_current)
+        ++m_current->running;
+    return m_current;
+}
+
+void ErrorObserverSlot::leave(ObserverRegistration* registration)
+{
+    if (!registration)
+        return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --registration->running;
+    m_callFinished.notify_all();
+}
+
+ObserverCall::ObserverCall(ErrorObserverSlot& slot)
+    : m_slot(slot), m_registration(slot.enter()), m_outer(t_innermostCall)
+{
+    t_innermostCall = this;
+}
+
+ObserverCall::~ObserverCall()
+{
+    t_innermostCall = m_outer;
+    m_slot.leave(m_registration.get());
+}
+
+int ObserverCall::countOnThisThread(const ObserverRegistration* registration)
+{
+    int count = 0;
+    for (const ObserverCall* call = t_innermostCall; call; call = call->m_outer)
+        if (call->registration() == registration)
+            ++count;
+    return count;
+}
+
 void Logger::setErrorObserver(ErrorObserver observer, void* context)
 {
-    g_errorObserver = nullptr;
-    g_errorContext = context;
-    g_errorObserver = observer;
+    ErrorObserverSlot::instance().replace(observer, context);
 }
 
 Logger::TextBuffer::TextBuffer()
@@ -208,9 +336,8 @@
     // A record below the minimum level is not written, but it is still reset.
     if (m_level >= m_minimumLevel && m_sink) {
         m_sink(*this);
-        if (m_level >= 2)
-            if (ErrorObserver observer = g_errorObserver)
-                observer(formatLogLine(*this), g_errorContext);
+        if (m_level >= 2 && g_hasErrorObserver)
+            ErrorObserverSlot::instance().notify(*this);
     }
     reset();
 }
